The attack, decay and release timing tests of the fast SID engine run at the PAL clock alone. Envelope speed is supposed to follow the machine clock, so an engine that used fixed PAL timing would pass all three, and NTSC machines would play envelopes that are too slow. Each of the three tests should also time an envelope at the NTSC clock, at a rate slow enough for the two clocks to differ by more than the one-frame tolerance. Existing PAL cases and tolerances stay, and a failure should tell which rate and clock it belongs to.

The three envelope timing tests loop over register nibbles and build every chip with make_chip(PAL_CLOCK). They then compare the measured time with attack_seconds or fall_seconds, again computed for PAL_CLOCK. The clock is therefore the same constant on both sides of each comparison. If the engine ignored the configured clock and always used PAL timing, these tests could not notice it.

The clock is a real input of the engine: fastsid_configure takes cycles_per_second, and the chip record keeps its own table of envelope steps. The expected-time functions already accept a clock argument, so the tests only lack cases that use a second value. I expect the engine to scale correctly today, because the expected times are written with the clock as a factor. The new cases should therefore pass and serve as a guard.

Simply running the existing nibbles at both clocks would be partly empty. The NTSC clock is about 3.8 percent faster than the PAL clock, and the tolerance is FRAME_SECONDS, which is 20 ms. A case can only tell the clocks apart when 3.8 percent of its duration exceeds that tolerance, so it has to last clearly more than half a second. The fast nibbles would add running time and prove nothing about the clock.

For the attack, nibble 13 is long enough. The comment in that test gives about 3.2 s for it, and the same attack at the NTSC clock should take about 3.08 s. Today only the first figure is checked. With the new case, an engine stuck on PAL timing would be about 0.12 s late against the NTSC expectation and would fail. ENV3 reaches 255 about 12 ms before the level is full, and that offset is practically the same at both clocks, so a correct engine stays within 20 ms.

The decay needs more care. Its slowest nibble today is 10, and the fall to ENV3 = 136 covers less than half of the level range. By my arithmetic that fall takes about 0.247 s at PAL and 0.238 s at NTSC, a gap of 9 ms that the tolerance hides. Nibble 13 takes about 1.48 s against 1.43 s, a gap of roughly 54 ms, which is enough. I add nibble 13 at both clocks, so that the pair differs in the clock alone and a failure at NTSC only points straight at the scaling. The limit of RATE * 30 samples leaves plenty of room for it.

The release already has a suitable nibble. Nibble 11 runs through the slower exponential segments and takes about 2.66 s at PAL and 2.56 s at NTSC, so the gap is close to 0.1 s. The checks that follow the timing, for the release mode and then for idle with a zero level, run for the new case as well. They should hold there, because a faster clock only shortens the remaining tail that the test renders through.

For the structure I considered an outer loop over the two clocks. It would repeat the fast nibbles to no purpose and indent all three bodies once more. A small record of nibble and clock, listed per test, lets me choose exactly the combinations that mean something. The clock from the record then goes both to make_chip and to the expected time, so the two cannot drift apart.

The trace message has to change too. SCOPED_TRACE(rate) prints just the nibble, which becomes ambiguous once nibble 13 or 11 appears twice in a test. I build a testing::Message with the nibble and the clock instead. The reason for choosing slow nibbles belongs in a comment beside the record, because otherwise someone could later replace them with faster ones and lose the check without seeing any failure. All existing PAL combinations stay in the lists, and FRAME_SECONDS remains the tolerance in all three tests.

@@ -282,30 +282,42 @@
     }
 }
 
+// The NTSC clock is about 3.8 percent faster than the PAL clock. Only a slow envelope turns that
+// into more than FRAME_SECONDS, so the NTSC cases below use the slowest nibble of each test: the
+// clocks are then about 0.12 s apart in the attack, 0.05 s in the decay and 0.1 s in the release.
+struct envelope_case {
+    int rate; // register nibble
+    uint32_t clock;
+};
+
 TEST_F(fast_sid, attack_takes_its_rate_table_time)
 {
-    for (int rate : {6, 9, 11, 13}) {
-        SCOPED_TRACE(rate);
-        make_chip(PAL_CLOCK);
-        set_voice(2, 0x1000, TRIANGLE | GATE, static_cast<uint8_t>(rate << 4), 0xf0);
+    const envelope_case cases[] = {{6, PAL_CLOCK},  {9, PAL_CLOCK},  {11, PAL_CLOCK},
+                                   {13, PAL_CLOCK}, {13, NTSC_CLOCK}};
+    for (const envelope_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "nibble " << c.rate << ", clock " << c.clock);
+        make_chip(c.clock);
+        set_voice(2, 0x1000, TRIANGLE | GATE, static_cast<uint8_t>(c.rate << 4), 0xf0);
         // The slowest case, nibble 13, needs about 3.2 s, well inside the limit of 10 s. ENV3
         // reaches 255 one part in 256 before the level is full, which is about 12 ms here and
         // still within the tolerance.
         int samples = samples_until([](int e) { return e == 255; }, RATE * 10);
         ASSERT_GT(samples, 0);
-        EXPECT_NEAR(samples / double(RATE), attack_seconds(envelope_ms[rate], PAL_CLOCK),
+        EXPECT_NEAR(samples / double(RATE), attack_seconds(envelope_ms[c.rate], c.clock),
                     FRAME_SECONDS);
     }
 }
 
 TEST_F(fast_sid, decay_falls_to_the_sustain_level_in_its_rate_table_time)
 {
-    for (int rate : {4, 8, 10}) {
-        SCOPED_TRACE(rate);
-        make_chip(PAL_CLOCK);
+    const envelope_case cases[] = {{4, PAL_CLOCK},  {8, PAL_CLOCK},  {10, PAL_CLOCK},
+                                   {13, PAL_CLOCK}, {13, NTSC_CLOCK}};
+    for (const envelope_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "nibble " << c.rate << ", clock " << c.clock);
+        make_chip(c.clock);
         // Attack 0 and sustain 8: the peak comes within a few milliseconds, then the decay runs
         // down to ENV3 = 136.
-        set_voice(2, 0x1000, TRIANGLE | GATE, static_cast<uint8_t>(rate), 0x80);
+        set_voice(2, 0x1000, TRIANGLE | GATE, static_cast<uint8_t>(c.rate), 0x80);
         ASSERT_GT(samples_until([](int e) { return e == 255; }, RATE), 0);
         // ENV3 drops to 136 as soon as the level is below 137 x 2^23 = 0x44800000, the end level
         // given to fall_seconds. That lies above 0x30000000, so this test times the first,
@@ -313,18 +325,20 @@
         int samples = samples_until([](int e) { return e <= 136; }, RATE * 30);
         ASSERT_GT(samples, 0);
         EXPECT_NEAR(samples / double(RATE),
-                    fall_seconds(0x7fffffff, 0x44800000, envelope_ms[rate], PAL_CLOCK),
+                    fall_seconds(0x7fffffff, 0x44800000, envelope_ms[c.rate], c.clock),
                     FRAME_SECONDS);
     }
 }
 
 TEST_F(fast_sid, release_falls_through_the_exponential_segments_in_its_rate_table_time)
 {
-    for (int rate : {3, 9, 11}) {
-        SCOPED_TRACE(rate);
-        make_chip(PAL_CLOCK);
+    const envelope_case cases[] = {
+        {3, PAL_CLOCK}, {9, PAL_CLOCK}, {11, PAL_CLOCK}, {11, NTSC_CLOCK}};
+    for (const envelope_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "nibble " << c.rate << ", clock " << c.clock);
+        make_chip(c.clock);
         // Sustain 15 holds the level at the top, so the whole fall belongs to the release.
-        set_voice(2, 0x1000, TRIANGLE | GATE, 0x00, static_cast<uint8_t>(0xf0 | rate));
+        set_voice(2, 0x1000, TRIANGLE | GATE, 0x00, static_cast<uint8_t>(0xf0 | c.rate));
         ASSERT_GT(samples_until([](int e) { return e == 255; }, RATE), 0);
         // Clears the gate and leaves the waveform selected, which starts the release. For nibble 9
         // the fall takes about 0.83 s, against 0.27 s if it were linear.
@@ -333,7 +347,7 @@
         ASSERT_GT(samples, 0);
         // ENV3 reads 0 once the level is below 2^23.
         EXPECT_NEAR(samples / double(RATE),
-                    fall_seconds(15.0 * 0x08888888, 0x00800000, envelope_ms[rate], PAL_CLOCK),
+                    fall_seconds(15.0 * 0x08888888, 0x00800000, envelope_ms[c.rate], c.clock),
                     FRAME_SECONDS);
         // ENV3 already reads 0 here, but the level still has its last 2^23 steps to go. For nibble
         // 11 they take about 0.11 s, so the half second that follows is enough to reach idle and
